When a text and one of its variants fold differently from how they sort, the whole-string folding test reports only the variant. Make that failure name both texts unambiguously, even when they look identical in print, and say which way finding and sorting disagree, so it can be diagnosed from the log.

The loop over `variants` compares two booleans: whether the variant folds to the same bytes as `text`, and whether `sameFirstLevel` says the two tie in the sort. When the booleans differ, `QVERIFY2` prints only `qPrintable(variant)`. That loses two facts. The message does not say which boolean was true, and a variant made by normalization can look exactly like the text it came from. One printed word therefore does not tell the reader what was compared.

Take a text holding U+0065 U+0301, whose `NormalizationForm_KC` variant is the single character U+00E9. Should the sort tie them while folding keeps them apart, the present description is just é, which could be either spelling. The new description reads "é" (U+0065 U+0301) and "é" (U+00e9) tie in the sort, fold apart. In the opposite case, say ﬁ and its variant fi folding alike without tying, it gives U+fb01 against U+0066 U+0069 and ends with "fold alike, sort apart".

I keep the result of `sameFirstLevel` in a local `tie`, because the check and its message both need it. Since the message matters only when `same` and `tie` differ, `tie` alone picks the right wording. Splitting the check into two assertions, one per direction, would also show the direction, but it would still print look-alike texts. Labelling each variant with its transformation would help a little, but it would not show the characters that actually reached `FindText`. Code points do, so a small helper beside `names` writes a text followed by its code points. It goes through `toUcs4()`, so a character outside the basic plane appears as one number rather than as two surrogates.

The condition is still the same comparison of the same two values, so whatever passes today still passes, and no expectation is loosened. All three strings go into a single `arg` call, so a percent sign in a sample text could not be mistaken for a placeholder. The message grows with the length of the text, which is acceptable for something printed only on failure. No further case is needed, because this changes what a failure says and not what is verified.

@@ -24,6 +24,14 @@
     for (int r = 0; r < model.rowCount(); ++r)
         result.append(model.index(r, 0).data().toString());
     return result;
+}
+
+// A text with its code points, for messages: texts that differ in them can look the same.
+QString withCodePoints(const QString& text) {
+    QStringList points;
+    for (const auto c : text.toUcs4())
+        points.append(QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')));
+    return QStringLiteral("\"%1\" (%2)").arg(text, points.join(QLatin1Char(' ')));
 }
 
 // Waits until the model's search, which runs in slices from the event loop, is done.
@@ -62,7 +70,12 @@
                                     text.normalized(QString::NormalizationForm_KC)};
         for (const QString& variant : variants) {
             const bool same = FindText(variant).folded() == folded;
-            QVERIFY2(same == sameFirstLevel(maker, text, variant), qPrintable(variant));
+            const bool tie = sameFirstLevel(maker, text, variant);
+            QVERIFY2(same == tie,
+                     qPrintable(QStringLiteral("%1 and %2 %3")
+                                    .arg(withCodePoints(text), withCodePoints(variant),
+                                         tie ? QStringLiteral("tie in the sort, fold apart")
+                                             : QStringLiteral("fold alike, sort apart"))));
         }
     }
 
